The table player benchmark times only the cards the players play. Readies, bids and burials also make the server work, but nobody can see how long the packet after them takes. A move that no packet ever follows leaves no trace in the figures. I would like an optional word `moves` on the command line that prints, just before the closing figures, one line per kind of move with its delays and the moves still waiting at the end. Without that word the output must stay as it is, and the closing line keeps its meaning either way.

The benchmark takes one kind of sample. When `Answer` sends a packet whose type is `PlayAction`, it sets `playedAt`, and the next successful `recv` for that player turns this into a delay in milliseconds. Every other packet that `Answer` sends passes through the same loop without a stamp, so the run knows nothing about the time that follows it.

Those other packets matter. `LegalPlayer` readies for every hand, bids or passes, and buries six cards when it is the banker. Each of these probably sends the server down a different path from a card: a ready can lead to a new deal, and a burial hands the turn to play. A slowdown in any of them leaves p50 and p99 untouched today, because those figures hold plays only.

There is a second gap in the same place. A sample is recorded only when something arrives. If a table hangs after a card, `playedAt` stays set until the run ends and is then dropped. The player is neither closed nor stuck, so the closing line can look healthy and the exit status can be 0 although one table stopped moving long ago.

I want both answers from one mechanism, so I replace the single optional with one optional per kind of move. A small table, `kMoves`, pairs each packet type with the name to print, and `MoveIn` looks a sent packet up in it. The order of the table is ready, bid, bury, play, and a `static_assert` ties `kPlay` to the play entry, so that a later reordering cannot quietly point the closing figures at another kind.

One stamp plus the kind of the last move would be smaller, but it would be wrong when a player sends two packets in one go. `Answer` sends everything in `player.answers` in a single loop, so a burial and a card could leave together. With a single slot the second would erase the first. With separate slots both get a sample when the next bytes arrive, each from its own send.

Separate slots also keep the play figure exactly as it is. A play stamp is overwritten only by a later play, just as `playedAt` is now, and it is cleared by the next successful read. The closing line then reads `delays[kPlay]`, which receives the same samples by the same rule that the flat vector follows today.

Take a bid sent at 10.0 ms whose next packet arrives at 10.4 ms during the measured stretch. Under the present lines `playedAt` is empty, so nothing is stored. Under the new lines `sentAt[1]` holds 10.0 ms, and 0.4 goes into the bid delays. If a card is sent at 20.0 ms and answered at 20.3 ms, both versions store 0.3, and the new code stores it at index 3.

Now take a card sent five seconds before the end that no packet follows. Today it contributes nothing to any printed number. With `moves`, the play line ends in `waiting 1` and a longest wait of about 5000 ms, provided no other play is waiting. I print the longest wait beside the count because a healthy run can also stop with a few moves in flight. Those show waits close to the ordinary delays, while a hung table shows seconds.

A lost connection needs care here. When `close` runs for a player, no packet will ever follow its moves, so its stamps would age until the end and look like a hang. The closing line already counts such a player under `closed`, so I clear its stamps at that point. The waiting count then covers only players that are still connected.

The sample keeps its present meaning for the new kinds: the time to the next packet for that player, not to a proven reply. A packet already on its way when the move leaves would end the wait early. Plays have this limit now, and matching replies to moves would need knowledge of the protocol that this program leaves to `LegalPlayer`. I keep one rule for all kinds so that the lines can be compared with each other and with the closing figures.

I make the breakdown opt-in because something may be reading the output by position. The samples are collected in every run, so asking for the lines does not change how the players behave while the clock runs. The only extra work is a lookup in four entries for each packet that `Answer` sends, a clock read for the moves that had none, a check of four slots for each read, and storing the delays of the new kinds. I do the lookup before the send, so that the stamp still follows the send directly.

On the command line, `sleep` is accepted today only as the fifth argument. I let `sleep` and `moves` follow THINK_MS in either order and raise the limit on `argc` from 6 to 7. With four or five values in `argc` the search range is empty, so neither word is found. A single `sleep` in its present position still turns polling off, and an unknown word is still ignored, as it is now.

A kind with no samples must not break the printing. A short run may see no burial at all, since a player buries only as banker. The maximum is therefore 0 for an empty vector, and I rely on `Percentile` to treat an empty vector the same way, as it must already do for a run without plays. The waiting count and the longest wait start from zero as well.

A check of this program should pin down three things. A run without `moves` prints only `measuring` and the closing line. A run with it prints four extra lines in the order ready, bid, bury, play, where the samples, p50 and p99 of the play line equal those of the closing line. Finally, a server that stops answering after a card while keeping the connection open should give a non-zero waiting count on the play line, with the exit status decided by the same three conditions as before.

@@ -1,7 +1,7 @@
 // Protocol players, one per table, that answer every turn at once with a legal move, and the
 // time from each card they play to the next packet the server sends them.
 //
-//     bench_table_players PORT PLAYERS SECONDS [THINK_MS [sleep]]
+//     bench_table_players PORT PLAYERS SECONDS [THINK_MS [sleep] [moves]]
 //
 // Each player answers between half and one and a half THINK_MS after the packets that ask for it
 // arrive, so that the tables do not move in step (at once by default, so that the server is as
@@ -12,6 +12,13 @@
 // arrival is stamped when epoll reports it, before any of the players' own work, so the figures are
 // the server's and the network's. It prints "measuring" when the warm-up ends and the figures when
 // the run does.
+//
+// With "moves" it also prints, just before the figures, a line for each kind of move: ready, bid,
+// bury and play. A line gives how many of these moves were timed, each from the move to the next
+// packet its player got, with the median, the 99th percentile and the maximum in milliseconds;
+// then how many moves of the kind no packet had followed when the run ended, and how long the
+// oldest of them had waited. A table that hangs shows there, for it adds nothing to the timed
+// moves. "sleep" and "moves" may come in either order.
 #include "support/legal_player.h"
 #include "wire/message_type.h"
 
@@ -23,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +50,49 @@
 constexpr auto kWarmUp = std::chrono::seconds(2);
 constexpr auto kLongestSeating = std::chrono::seconds(120);
 
+// A kind of move that is timed.
+struct Move {
+    std::uint8_t type; // of the packet that carries it to the server
+    const char* name;  // as its line of figures begins
+};
+
+constexpr std::array kMoves{
+    Move{quillon::message::ReadyOrLeave, "ready"},
+    Move{quillon::message::BidAction, "bid"},
+    Move{quillon::message::BuryAction, "bury"},
+    Move{quillon::message::PlayAction, "play"},
+};
+// The kind the closing figures are about.
+constexpr std::size_t kPlay = 3;
+static_assert(kMoves[kPlay].type == quillon::message::PlayAction);
+
+// One value for each kind of move, in the order of kMoves.
+template <typename T>
+using PerMove = std::array<T, kMoves.size()>;
+using Delays = PerMove<std::vector<double>>; // in milliseconds
+
+// The place in kMoves of the move that a packet to the server carries, if it carries one.
+std::optional<std::size_t> MoveIn(const Packet& packet) {
+    const std::uint8_t type = packet[quillon::packet_offset::kType];
+    const auto found = std::find_if(kMoves.begin(), kMoves.end(),
+                                    [type](const Move& move) { return move.type == type; });
+    if (found == kMoves.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kMoves.begin());
+}
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 struct Player {
     explicit Player(int index) : moves("table" + std::to_string(index)) {}
     LegalPlayer moves;
     int fd = -1;
     std::vector<std::uint8_t> buffer;
-    std::optional<Clock::time_point> playedAt;
+    // When the last move of each kind went out, until a packet follows it.
+    PerMove<std::optional<Clock::time_point>> sentAt;
     std::vector<Packet> answers; // sent once the player has thought
     Clock::time_point answerAt;
     int turns = 0; // times the player answered, each a move the server then had to answer
@@ -93,18 +138,21 @@
 
 // Reads what arrived and works out the answers; false when the server closed the connection.
 bool Receive(Player& player, Clock::time_point arrived, Clock::duration think, bool measuring,
-             std::vector<double>& delays, std::mt19937& random) {
+             Delays& delays, std::mt19937& random) {
     std::uint8_t chunk[16 * kPacketSize];
     const ssize_t n = ::recv(player.fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
         return false;
     }
-    if (player.playedAt) {
+    for (std::size_t move = 0; move < kMoves.size(); ++move) {
+        std::optional<Clock::time_point>& sentAt = player.sentAt[move];
+        if (!sentAt) {
+            continue;
+        }
         if (measuring) {
-            delays.push_back(
-                std::chrono::duration<double, std::milli>(arrived - *player.playedAt).count());
-        }
-        player.playedAt.reset();
+            delays[move].push_back(Milliseconds(arrived - *sentAt));
+        }
+        sentAt.reset();
     }
     player.buffer.insert(player.buffer.end(), chunk, chunk + n);
     std::size_t at = 0;
@@ -131,16 +179,50 @@
         return true;
     }
     for (const Packet& answer : player.answers) {
+        const std::optional<std::size_t> move = MoveIn(answer);
         if (!SendAll(player.fd, answer)) {
             return false;
         }
-        if (answer[quillon::packet_offset::kType] == quillon::message::PlayAction) {
-            player.playedAt = Clock::now();
+        if (move) {
+            player.sentAt[*move] = Clock::now();
         }
     }
     player.answers.clear();
     ++player.turns;
     return true;
+}
+
+// The moves of one kind that no packet has followed yet.
+struct Waiting {
+    int moves = 0;
+    Clock::duration longest{};
+};
+
+Waiting WaitingAt(Clock::time_point now, const std::vector<Player>& players, std::size_t move) {
+    Waiting waiting;
+    for (const Player& player : players) {
+        if (player.sentAt[move]) {
+            ++waiting.moves;
+            waiting.longest = std::max(waiting.longest, now - *player.sentAt[move]);
+        }
+    }
+    return waiting;
+}
+
+// Prints the line of each kind of move, once the run has ended.
+void PrintMoves(Delays& delays, const std::vector<Player>& players) {
+    const auto ended = Clock::now();
+    for (std::size_t move = 0; move < kMoves.size(); ++move) {
+        std::vector<double>& values = delays[move];
+        const double p50 = Percentile(values, 0.5);
+        const double p99 = Percentile(values, 0.99);
+        const double slowest =
+            values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+        const Waiting waiting = WaitingAt(ended, players, move);
+        std::printf("%s samples %zu p50 %.3f p99 %.3f max %.3f waiting %d longest %.3f\n",
+                    kMoves[move].name, values.size(), p50, p99, slowest, waiting.moves,
+                    Milliseconds(waiting.longest));
+    }
 }
 
 int MillisecondsToNextAnswer(const std::vector<Player>& players, Clock::time_point now) {
@@ -158,26 +240,32 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s PORT PLAYERS SECONDS [THINK_MS [sleep]]\n", argv[0]);
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: %s PORT PLAYERS SECONDS [THINK_MS [sleep] [moves]]\n",
+                     argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
     const auto length = std::chrono::seconds(std::atoi(argv[3]));
     const Clock::duration think = std::chrono::milliseconds(argc >= 5 ? std::atoi(argv[4]) : 0);
-    const bool poll =
-        think == Clock::duration::zero() && !(argc == 6 && argv[5] == std::string("sleep"));
+    // Whether a word is among those that follow THINK_MS.
+    const auto asked = [&](const std::string& word) {
+        return std::find(argv + std::min(argc, 5), argv + argc, word) != argv + argc;
+    };
+    const bool poll = think == Clock::duration::zero() && !asked("sleep");
+    const bool showMoves = asked("moves");
     const int epoll = ::epoll_create1(0);
     std::vector<Player> players;
     players.reserve(static_cast<std::size_t>(count));
     std::vector<epoll_event> events(static_cast<std::size_t>(count));
-    std::vector<double> delays;
+    Delays delays;
     std::mt19937 random(1);
     int closed = 0;
     const auto close = [&](Player& player) {
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, player.fd, nullptr);
         player.answers.clear();
+        player.sentAt = {}; // no packet can follow its moves any more
         ++closed;
     };
     const auto answerReady = [&](bool measuring) {
@@ -239,9 +327,13 @@
         stuck += player.moves.takeNoLegalCard() ? 1 : 0;
         ::close(player.fd);
     }
-    const auto samples = delays.size();
-    const double p50 = Percentile(delays, 0.5);
-    const double p99 = Percentile(delays, 0.99);
+    if (showMoves) {
+        PrintMoves(delays, players);
+    }
+    std::vector<double>& plays = delays[kPlay];
+    const auto samples = plays.size();
+    const double p50 = Percentile(plays, 0.5);
+    const double p99 = Percentile(plays, 0.99);
     std::printf("seated %d closed %d stuck %d hands %d turns %d samples %zu p50 %.3f p99 %.3f\n",
                 seated, closed, stuck, hands, turns, samples, p50, p99);
     return seated == count && closed == 0 && stuck == 0 ? 0 : 1;
